When the outline never reaches the model, the two LmTocModel tests that load a document on a std::thread terminate the whole test program instead of reporting a failed check. A timeout there should be an ordinary test failure, so that the remaining tests still run.

Both tests start a std::thread that calls ensureLoaded, then wait for the model to show its rows, and only afterwards call loader.join(). The wait sits inside a checking macro: QTRY_COMPARE in one test and QVERIFY around QTest::qWaitFor in the other. When such a check fails, the macro leaves the test function at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, even if the thread's function has already finished. The comment in the loop promises that a lost notification fails the test instead of hanging it, but in fact it ends the program.

I want to separate waiting from checking. Each test stores the result of qWaitFor in a local, joins the loader, and only then checks. A guard object that joins in its destructor would also work and would let QTRY_COMPARE stay, but it needs an extra type for two call sites where a plain reordering is enough. Detaching the thread is wrong, because it could still be using the document after the test has returned.

Suppose the notification is lost and rowCount() stays at 0. At present, QTRY_COMPARE(model.rowCount(), 6) times out, returns past the join, and the process terminates. With the new order, qWaitFor gives false, the loader is joined, and QCOMPARE reports 0 against 6. In the loop, the same loss makes QVERIFY(shown) fail after the join. When the rows do arrive, the waits succeed and the later checks run as they do now.

The position of the checks matters too. In the first test the row count has to be compared before QCoreApplication::processEvents(), otherwise a notification delivered by that flush could change the count that a timeout reports. The join itself handles no events, so the row count compared right after it is the one the wait ended with. A failing test still leaves its document undeleted, which is acceptable on a failure path. If ensureLoaded itself never returned, the join would block, and this change does not address that.

@@ -154,10 +154,14 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     // A std::thread: ThreadSanitizer sees its join, not QThread::wait.
     std::thread loader([doc] { doc->ensureLoaded(); });
-    // QTRY_COMPARE spins the event loop, letting notification from the loader thread reach the
-    // model.
-    QTRY_COMPARE(model.rowCount(), 6);
+    // qWaitFor spins the event loop, letting notification from the loader thread reach the model.
+    // The checks wait for the join: a failing check returns at once, and destroying a std::thread
+    // that is still joinable terminates the program.
+    const bool shown = QTest::qWaitFor([&] { return model.rowCount() == 6; });
     loader.join();
+    // Compared first, so that a timeout reports the row count the wait ended with.
+    QCOMPARE(model.rowCount(), 6);
+    QVERIFY(shown);
     // Events are flushed after the join, so a second, late reset would still be counted.
     QCoreApplication::processEvents();
     QCOMPARE(resets.count(), 1);
@@ -182,9 +186,11 @@
         std::thread loader([doc] { doc->ensureLoaded(); });
         model.setDocument(doc);
         // qWaitFor returns false on timeout, so a lost notification fails the test instead of
-        // hanging it.
-        QVERIFY(QTest::qWaitFor([&] { return model.rowCount() == 1; }));
+        // hanging it. The result is checked after the join, because a failing check returns at
+        // once and must not leave the thread joinable.
+        const bool shown = QTest::qWaitFor([&] { return model.rowCount() == 1; });
         loader.join();
+        QVERIFY(shown);
         QCoreApplication::processEvents();
         QCOMPARE(model.rowCount(), 1);
         delete doc;
